The chart and window benchmarks can give a time for a picture other than the one they are named after. If the samples are not all drawn, the axis or zoom is not the one asked for, the pointer's label is missing, or the viewed recording does not load, the run still reports a figure. Such a run should be skipped with the reason. Two steady cases also drift. On the small chart, most drag steps push against an end of the recording. New samples on the time axis follow a gap that widens at every refill.

These benchmarks are only useful if the picture they time is the one their name promises. At present nothing in BM_Chart or BM_WindowResize confirms that. Samples are added, the axis is chosen, events are sent, and the loop starts whatever the outcome. A chart that draws nothing, or draws on the wrong axis, repaints faster or slower than the real one, and its figure looks like any other.

The time axis is the clearest example. ChartView documents isOnTimeAxis as true only when the axis is chosen and every sample is dated and in order. If that stops holding, setTimeAxis(true) still succeeds silently and the chart places its samples by number. The benchmark would then print a time under the time-axis name for a sample-axis picture, and somebody comparing the two axes would conclude they cost the same.

The window benchmark has the same weakness. TestFiles::write returns a bool that is dropped, and view returns nothing, because the program tells its problems through its dialogs, which are scripted here. With a full temporary folder the window would probably stay empty, and the resize of an empty window would be reported as a resize over 32,000 samples.

Google Benchmark already has the right answer for this: SkipWithError followed by a return marks the run as failed, prints the reason and gives no time. I prefer it to an assertion, which would vanish in a release build, the very build in which benchmarks are run. It also lets the other cases of the same run go on, which aborting the process would not.

The checks for the chart belong in one function, because they are needed at two points: before the loop, and after the store is refilled inside it. unfit returns a text or null. It compares drawnCount with the expected count, isOnTimeAxis with the axis asked for, and isWhole with the gesture, since a wheel notch and a drag need a zoomed chart and the other two need the whole recording. For the pointer it also asks that pointedSample has a value.

That last check needs a pointer over the chart before the loop, so I send one mouse move at the middle for PointerLabel. It does not disturb the steps that follow, because x still starts at middle and the first step moves on from there. The press for DragStep keeps its place, and the check comes after both, so it sees the chart exactly as the first iteration will find it.

The second problem is the drag on the small chart. The step sweeps x from middle - 200 to a little past middle + 200, whatever the width. At 233 pixels, middle is 116.5, so the pointer goes from -83.5 to beyond 316.5, outside the chart on both sides. SampleSpan never pans past either end, so once the view reaches an end, further steps in that direction leave it where it is.

The room available can be computed. A notch zooms by 1.25, so two notches leave 0.64 of the recording in view and 0.18 on either side, which is about 0.28 of the chart's width. At 233 pixels that is about 65 pixels each way, or 130 from end to end, while one sweep covers more than 400. Roughly two steps in three therefore push against an end, and the gesture being timed is mostly one that moves nothing.

I bound the sweep by the smaller of 200 and an eighth of the width. At 1920 an eighth is 240, so the limit stays at 200 and the large case is unchanged. At 233 it is 29.125: x rises until it passes 145.625, then returns to 87.375. Even with the last 7-pixel step beyond the limit, the drag stays well inside its 65 pixels and inside the chart. Sending fewer pixels per step would only slow the approach to the end, so the bound is what matters.

The third problem concerns NewSample on the time axis. The 31,000 samples that fill adds start at 10:05:01 on 14 March and, with seven outages of 22 seconds, end at 18:44:07. The new samples are dated from midnight on 15 March, so the first comes at 00:00:01, after a gap of 18,954 seconds. More than a third of the axis is empty before the benchmark has done anything.

It also gets worse as the run lasts. After 1000 additions the store is full and is filled again with the same dates, but at is not moved back, so the next sample is dated 00:16:41 and the gap becomes 19,954 seconds. Every refill adds another 1000. The trace is squeezed into fewer columns, and the average depends on how many iterations the library chooses.

Having fill return the time of its last sample fixes both. The first new sample is dated 18:44:08, and after each refill at goes back to 18:44:07, so every cycle is the same as the one before. Reading the last sample from the store would give the same value, but fill already holds it. The refill happens while the timer is paused, and so does its check; if that check fails, the function returns without resuming the timer, which is fine once the run is marked as skipped.

For the window I test the write, then compare num_mesure with 32000 after view and show. This relies on view finishing its reading before it returns, which is probably so, since the loop already assumes it. The figures for the small drag and for new samples on the time axis will not be comparable with earlier ones, which is the point of the change. What is worth confirming is that all sixteen chart cases and the window case still report times, and that an unwritable folder gives a skipped run with its reason.

@@ -1,6 +1,8 @@
 // The chart drawn over 32,000 samples at 1920 × 1080 and at today's size (233 × 177), on the
 // sample axis and the time axis: a new sample, a wheel notch, a drag step and the pointer's
-// label, each a whole repaint into an image; and a resize of the main window redrawn.
+// label, each a whole repaint into an image; and a resize of the main window redrawn. A
+// benchmark whose chart or window does not show what it is to measure is skipped with the
+// reason, so that no time is given for another picture.
 #include "chart/widgets/chartview.h"
 #include "recording/samplestore.h"
 #include "windowrig.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -16,14 +19,35 @@
 
 enum Gesture { NewSample, WheelNotch, DragStep, PointerLabel };
 
-// A recording of 1-s samples with an outage of 22 s every 4,000.
-void fill(SampleStore &store, int count)
+// A recording of 1-s samples with an outage of 22 s every 4,000; returns when the last one was
+// taken, for the samples that follow.
+QDateTime fill(SampleStore &store, int count)
 {
     QDateTime at(QDate(2026, 3, 14), QTime(10, 5));
     for (int i = 1; i <= count; ++i) {
         at = at.addSecs(i % 4000 == 0 ? 22 : 1);
         store.add({i, 128 + 100 * std::sin(i / 500.0), at.date(), at.time()});
     }
+    return at;
+}
+
+// Why the chart does not show what the gesture is to be measured on, or null when it does:
+// count samples drawn on the axis asked for, zoomed in for a wheel notch and a drag step, whole
+// for the others, and a sample pointed at for the pointer's label.
+const char *unfit(const ChartView &view, Gesture gesture, int count, bool byTime)
+{
+    if (view.drawnCount() != count)
+        return "the chart does not draw all the samples";
+    if (view.isOnTimeAxis() != byTime)
+        return byTime ? "the chart is not on the time axis"
+                      : "the chart is not on the sample axis";
+    const bool zoomed = gesture == WheelNotch || gesture == DragStep;
+    if (view.isWhole() == zoomed)
+        return zoomed ? "the chart is not zoomed in"
+                      : "the chart does not show the whole recording";
+    if (gesture == PointerLabel && !view.pointedSample())
+        return "the chart does not show the pointer's label";
+    return nullptr;
 }
 
 void send(QWidget &w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -37,8 +61,9 @@
     const auto gesture = Gesture(state.range(0));
     const QSize size = state.range(1) ? QSize(1920, 1080) : QSize(233, 177);
     const bool byTime = state.range(2);
+    const int count = gesture == NewSample ? 31000 : 32000;
     SampleStore store;
-    fill(store, gesture == NewSample ? 31000 : 32000);
+    QDateTime at = fill(store, count);
     ChartView view(store);
     view.resize(size);
     view.setTimeAxis(byTime);
@@ -52,16 +77,28 @@
     }
     if (gesture == DragStep)
         send(view, QEvent::MouseButtonPress, {middle, 80}, Qt::LeftButton, Qt::LeftButton);
+    if (gesture == PointerLabel)
+        send(view, QEvent::MouseMove, {middle, 80}, Qt::NoButton, Qt::NoButton);
+    if (const char *reason = unfit(view, gesture, count, byTime)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    // Zoomed in by two notches, the chart can pan by 0.28 of its width either way: the drag
+    // turns back before that, so that no step is spent pushing against an end.
+    const double reach = std::min(200.0, size.width() / 8.0);
     double x = middle;
     int notch = 1;
-    QDateTime at(QDate(2026, 3, 15), QTime(0, 0));
     for (auto _ : state) {
         switch (gesture) {
         case NewSample:
             if (store.isFull()) {
                 state.PauseTiming();
                 store.clear();
-                fill(store, 31000);
+                at = fill(store, count); // the next samples follow these, as the first time
+                if (const char *reason = unfit(view, gesture, count, byTime)) {
+                    state.SkipWithError(reason);
+                    return;
+                }
                 state.ResumeTiming();
             }
             at = at.addSecs(1);
@@ -75,7 +112,7 @@
             break;
         }
         case DragStep:
-            x = x > middle + 200 ? middle - 200 : x + 7;
+            x = x > middle + reach ? middle - reach : x + 7;
             send(view, QEvent::MouseMove, {x, 80}, Qt::NoButton, Qt::LeftButton);
             break;
         case PointerLabel:
@@ -94,9 +131,18 @@
 {
     WindowRig rig(WindowRig::config(1, 0, 7890));
     const QString file = rig.dir.filePath("vue.csv");
-    TestFiles::write(file, TestFiles::recording(32000, [](int i) { return (i * 37) % 1000; }));
+    const int count = 32000;
+    const QByteArray bytes = TestFiles::recording(count, [](int i) { return (i * 37) % 1000; });
+    if (!TestFiles::write(file, bytes)) {
+        state.SkipWithError("the recording to view cannot be written");
+        return;
+    }
     rig.core->view(file, {});
     rig.window->show();
+    if (rig.core->samples().num_mesure() != count) {
+        state.SkipWithError("the window does not hold all the samples of the recording");
+        return;
+    }
     QImage image(QSize(1920, 1080), QImage::Format_RGB32);
     bool big = false;
     for (auto _ : state) {
